The report that `--check` prints should tell the operator what to do next. Today an error in the configuration and an error of a service that did not answer both read as `error`, although they give different exit statuses. When the database or the mail server is not asked because a setting it needs is missing, the report does not say so. The counts also read badly, as in "1 problems, 1 warnings".

Please make the report distinguish the two sorts of error, line by line and in the summary, name the checks left out for a missing setting, and use the right singular and plural. Exit statuses and the order of the problems stay as they are.

`RunCheck` collects problems of three kinds: `kWarning`, `kConfig` and `kUnavailable`. The loop that builds the report reduces them to two words. A warning is printed as `warning`, and both other kinds are printed as `error`. The same loop treats them differently for the exit status, where `kConfig` gives `kExitConfig` and `kUnavailable` gives `kExitUnavailable`. So the program knows the difference and passes it to scripts, but it keeps it from the person reading the text.

That matters because the two errors ask for different work. A configuration error means correcting something and checking again. A service that did not answer may need no change to the file at all. With one word for both, the operator has to work the difference out from the message or look up the numeric status.

The second gap is silence about skipped checks. With an empty `cfg.Database.Dsn`, no connection is tried, and the comment there says the missing key is already in the list. That is true of the key, but nothing in the report says that the tables and the account were not looked at. The mail server has the same gap when `CronExprMailer` or `SmtpHost` is empty. An operator who fixes the one reported key may then be surprised by a fresh set of errors on the next check.

The third weakness is wording. The summary appends the fixed words " problems, " and " warnings" to its numbers, and the ok line does the same inside its parentheses. A count of one therefore always reads wrongly, and one is a very common count for this report.

For the individual lines I keep the shape of file, kind, key and text, and I keep the word `error` for both sorts. Someone may well filter the output for ": error: ", and a new word in that position would make such a filter miss unavailable services. Instead, a `kUnavailable` line gets " [service error]" after its text. The beginning of each line stays exactly what it is now, and lines for warnings and configuration errors do not change at all.

The summary gets a breakdown after the two existing counts. Placing it last keeps the beginning of that line familiar, and naming both parts in full avoids a misreading: a bare "1 in the configuration" after the warnings could be taken to count warnings too. I print both parts even when one is zero, since "0 configuration errors" is exactly what an operator wants to read when only the database is down.

Take `app.yml` with one `kConfig` problem on `fileparams.path` with the text "is missing", one `kUnavailable` problem on `database.Dsn` with the text "connection refused", and no warnings. At present the second line is "app.yml: error: database.Dsn: connection refused" and the summary is "app.yml: 2 problems, 0 warnings". Afterwards the second line ends in "connection refused [service error]", and the summary is "app.yml: 2 problems, 0 warnings (1 configuration error, 1 service error)". The status is 78 in both cases.

A file with a single warning and nothing else shows the plural fault on its own. Today it gives "app.yml: the configuration is ok (1 warnings)", and it will give "app.yml: the configuration is ok (1 warning)". With two warnings the line is the same as before, and with none there is still no parenthesis. Zero takes the plural, so "0 warnings" is also unchanged.

For skipped checks I use lines of their own, starting with the file name and "not checked". They must not become `Problem` entries. An entry of kind `kWarning` would raise the warning count, and one of kind `kConfig` would count the same missing key twice. The lines are gathered as text and placed between the problems and the summary, so the summary remains the last line, as the header promises. The reasons are in plain words, because I would rather not spell key names here that the missing-key problem presumably gives already.

The mail server condition has to be taken apart for this. The test for `hasMailer` and a non-null `dialer` stays outermost, and the two missing settings are then tested one after the other. If both are empty, only the schedule is given as the reason; one reason is enough to explain why the server was not asked. A program without a mailer gets no such line, which is right for orderloader-basic, whose `RunCheck` call passes a null dialer. A null dialer in a program that does have a mailer also stays silent, because that is the caller's choice and no setting of the operator's.

The present loop counts, picks the status and formats the text all at once. Adding a third count and two more kinds of text to it would make it hard to follow. I prefer to count first and derive both the summary and the status from the same counts, with small helpers in the unnamed namespace for the wording. The header needs no new declaration for that, and the signature of `RunCheck` stays as it is.

The status rule deserves care because it moves. Today any `kConfig` problem sets 78 whatever came before it, and a `kUnavailable` problem sets 69 only while the status is still ok. Over a whole list this means 78 if there is at least one configuration error, otherwise 69 if there is at least one unavailable service, otherwise 0. Asking the counts in that order gives the same answer, and like today's it does not depend on the order of the list.

Tests should pin the wording at counts of zero, one and two, for both the ok line and the summary. They should also cover one error of each sort, checking the suffix on the service line only and status 78, and an unavailable service alone with status 69. For the skipped checks, I want a case with an empty `Dsn`, one for each missing mailer setting, and one without a mailer where no mail line appears. Any existing test that compares the whole report or the end of its summary still has to be checked against the new wording.

The comment at the top of the file says only that `RunCheck` prints a report, so I extend it to say what the report distinguishes. The comment about missing mailer keys also needs a new version, since the skip is no longer silent. I leave the log lines of normal start-up alone: the request is about the `--check` report.

@@ -3,8 +3,9 @@
  * the Invocation, LoadConfig reads the file it names and lays the passwords from the credentials
  * directory over it, and ConfigProblems lists what is wrong with the result. LogProblems and
  * Refuse turn that list into log lines and a fatal exit status, while RunCheck adds the database
- * and mail server checks and prints a report. Credentials go in before any check, so the checks
- * see the connection string that will be used.
+ * and mail server checks and prints a report, which tells errors of the configuration from those
+ * of a service that did not answer and names the checks a missing setting rules out. Credentials
+ * go in before any check, so the checks see the connection string that will be used.
  */
 #include "startup/startup.h"
 
@@ -23,6 +24,39 @@
   // Written by length, because a string_view need not end in a zero.
   std::fwrite(text.data(), 1, text.size(), to);
   std::fflush(to);
+}
+
+// The problems of a --check report, counted by what they ask of the operator.
+struct Tally {
+  int config = 0;       // errors to correct in the configuration
+  int unavailable = 0;  // errors of a service that did not answer
+  int warnings = 0;
+  int errors() const { return config + unavailable; }
+};
+
+Tally countProblems(const std::vector<Problem>& problems) {
+  Tally count;
+  for (const Problem& p : problems) {
+    switch (p.kind) {
+      case Problem::kWarning:
+        ++count.warnings;
+        break;
+      case Problem::kConfig:
+        ++count.config;
+        break;
+      case Problem::kUnavailable:
+        ++count.unavailable;
+        break;
+    }
+  }
+  return count;
+}
+
+// A configuration error decides the status whatever else there is, an unavailable service only
+// without one. Warnings alone leave kExitOk.
+int checkStatus(const Tally& count) {
+  if (count.config > 0) return kExitConfig;
+  return count.unavailable > 0 ? kExitUnavailable : kExitOk;
 }
 
 // A credential file as systemd-creds or an editor leaves it: one trailing line break is not
@@ -33,6 +67,36 @@
   if (content.ends_with("\n")) content.pop_back();
   if (content.ends_with("\r")) content.pop_back();
   return content;
+}
+
+// A number with its noun: "0 warnings", "1 warning", "2 warnings".
+std::string counted(int n, std::string_view noun) {
+  return StrCat(n, " ", noun, n == 1 ? "" : "s");
+}
+
+// Both sorts of error keep the word "error" in its place, so a filter on it finds them all; the
+// one that is not the configuration's is marked at the end.
+std::string problemLine(const std::string& file, const Problem& p) {
+  const std::string_view kind = p.kind == Problem::kWarning ? "warning" : "error";
+  const std::string_view mark = p.kind == Problem::kUnavailable ? " [service error]" : "";
+  return StrCat(file, ": ", kind, ": ", p.key, ": ", p.text, mark, "\n");
+}
+
+std::string notCheckedLine(const std::string& file, std::string_view what, std::string_view why) {
+  return StrCat(file, ": not checked: ", what, ", because ", why, "\n");
+}
+
+// "app.yml: the configuration is ok (1 warning)" or
+// "app.yml: 2 problems, 0 warnings (1 configuration error, 1 service error)".
+std::string summaryLine(const std::string& file, const Tally& count) {
+  const std::string warnings = counted(count.warnings, "warning");
+  if (count.errors() == 0) {
+    return StrCat(file, ": the configuration is ok",
+                  count.warnings > 0 ? StrCat(" (", warnings, ")") : std::string(), "\n");
+  }
+  return StrCat(file, ": ", counted(count.errors(), "problem"), ", ", warnings, " (",
+                counted(count.config, "configuration error"), ", ",
+                counted(count.unavailable, "service error"), ")\n");
 }
 
 }  // namespace
@@ -144,8 +208,13 @@
 int RunCheck(const Program& program, const Invocation& inv, const config::Config& cfg,
              FileSystem& fs, const database::DbOpener& openDb, email::SmtpDialer* dialer) {
   std::vector<Problem> problems = ConfigProblems(fs, cfg, program, inv);
+  // Lines about checks left out. They are no problems of their own, so they are not counted.
+  std::string notChecked;
   // An empty Dsn is already in the list as a missing key, so no connection is tried.
-  if (!cfg.Database.Dsn.empty()) {
+  if (cfg.Database.Dsn.empty()) {
+    StrAppend(&notChecked, notCheckedLine(inv.cmd.config, "the database",
+                                          "its connection string is missing"));
+  } else {
     database::OpenOptions options;
     IgnoreError(config::BulkMode(cfg, &options.bulk));  // checked when the file was loaded
     std::unique_ptr<database::Db> db;
@@ -153,37 +222,26 @@
     Error opened = openDb(cfg.Database.Dsn, options, &db);
     for (Problem& p : CheckDatabase(cfg, db.get(), opened)) problems.push_back(std::move(p));
   }
-  // Missing mailer keys are likewise reported already. A null dialer skips the mail server.
-  if (program.hasMailer && dialer != nullptr && !cfg.Scheduler.CronExprMailer.empty() &&
-      !cfg.EmailConfig.SmtpHost.empty()) {
-    for (Problem& p : CheckMailServer(cfg, *dialer)) problems.push_back(std::move(p));
-  }
-  int status = kExitOk;
-  int errors = 0, warnings = 0;
+  // Missing mailer keys are likewise reported already; the first one found is given as the
+  // reason. A null dialer skips the mail server without a line.
+  if (program.hasMailer && dialer != nullptr) {
+    if (cfg.Scheduler.CronExprMailer.empty()) {
+      StrAppend(&notChecked, notCheckedLine(inv.cmd.config, "the mail server",
+                                            "the mailer's schedule is missing"));
+    } else if (cfg.EmailConfig.SmtpHost.empty()) {
+      StrAppend(&notChecked,
+                notCheckedLine(inv.cmd.config, "the mail server", "its host name is missing"));
+    } else {
+      for (Problem& p : CheckMailServer(cfg, *dialer)) problems.push_back(std::move(p));
+    }
+  }
+  const Tally count = countProblems(problems);
   std::string report;
-  for (const Problem& p : problems) {
-    std::string_view kind = "error";
-    if (p.kind == Problem::kWarning) {
-      kind = "warning";
-      ++warnings;
-    } else {
-      ++errors;
-      // A configuration error sets the status whatever came before, while an unavailable server
-      // sets it only if it is still ok. One of each gives kExitConfig in either order, and
-      // warnings alone leave kExitOk.
-      if (p.kind == Problem::kConfig) status = kExitConfig;
-      if (p.kind == Problem::kUnavailable && status == kExitOk) status = kExitUnavailable;
-    }
-    StrAppend(&report, inv.cmd.config, ": ", kind, ": ", p.key, ": ", p.text, "\n");
-  }
-  if (errors == 0) {
-    StrAppend(&report, inv.cmd.config, ": the configuration is ok",
-              warnings > 0 ? StrCat(" (", warnings, " warnings)") : std::string(), "\n");
-  } else {
-    StrAppend(&report, inv.cmd.config, ": ", errors, " problems, ", warnings, " warnings\n");
-  }
+  for (const Problem& p : problems) StrAppend(&report, problemLine(inv.cmd.config, p));
+  // The summary stays the last line.
+  StrAppend(&report, notChecked, summaryLine(inv.cmd.config, count));
   print(stdout, report);
-  return status;
+  return checkStatus(count);
 }
 
 }  // namespace orderloader::startup
